The JSON number tests check the 32-bit limit of the stage readers with one value, 4294967296 for `gid`, which is far above the largest 32-bit integer. A reader that is wrong by one at either end of the range would still pass, and `controller` has no range case. The user record also shares these readers but parses into `nlohmann::ordered_json`, which the tests do not cover directly. Please test both ends of the range for both fields, and check that `JsonInt32` and `JsonText` give the same answers for both JSON types.

Each row of the existing table is one stage text with one field, followed by what the stage record and the stage row should make of it. For `gid` the record keeps text and the row keeps an int, while for `controller` it is the other way round. A `nullptr` expectation means that the reader refuses the text. This layout already suits range checks, because one row shows that the int side refuses a number while the text side keeps its digits.

The weakness is the choice of values. The `gid` row with 4294967296 is the one case that exceeds the int range, and it is 2 to the power 32, not the first value that fails. The `controller` rows around the 1.5 case use single-digit numbers, so nothing there touches a limit. The lower end of the range has no case for either field.

A concrete example shows what slips through. Suppose the int reader compared against 4294967295 instead of 2147483647. It would still refuse 4294967296, so the present `gid` row would pass. A stage text with `gid` 2147483648 would then be accepted, and the cast to `int32_t` would probably give -2147483648. With the new rows, 2147483648 must be refused by the stage row while the stage record holds "2147483648", so that mistake fails at once. On the other side, 2147483647 must be accepted by both, which catches a comparison that is too strict by one.

I put the same four numbers into the table for both fields: 2147483647, 2147483648, -2147483648 and -2147483649. Repeating them for `controller` is deliberate, since there the stage record holds the int and the stage row holds the text. The two records are filled by separate code, so a correct `gid` in the row says little about `controller` in the record. The loop needs no change, because it already turns a missing record or row into "refused" and gives each case its own level.

The second gap concerns the JSON type. `JsonInt32` and `JsonText` are templates, and the user record is read from `nlohmann::ordered_json`, whereas the stage record takes `nlohmann::json`. The table goes through the stage managers, so it probably never instantiates the ordered variant. I could reach that variant through the user record, but this would bring in its own rules about initial values and problem reports. Calling the two readers directly is smaller and says exactly what is being tested.

The direct test therefore has its own small table, with the JSON text, the expected int and the expected text, where `std::nullopt` means that the reader takes nothing. One helper parses the text as the given type and compares both readings, and the test calls it once per type. Both calls share the same expectation lines, so I pass the type's name into the failure message. Otherwise a failure would not say which type it came from. The helper and its struct sit in an unnamed namespace so that they cannot collide with names in other test files.

The edge cases in this second table are chosen for what the stage table leaves thin. A whole number written with a point takes a different branch from an integer, so 2147483647.0 and -2147483648.0 must give the two limits, while 2147483648.0 gives no int but still gives the text "2147483648". The string "2.5" is no integer, yet it is valid text. Null, a boolean, an array and an object give nothing from either reader. Null matters because a stage text field treats it as unset, and that decision belongs to the caller and not to `JsonText`.

I leave out digit strings beyond the range, since their outcome depends on how `NumberText::TryInt` handles overflow, and that still has to be checked. I write the limits as `INT32_MAX` and `INT32_MIN`, because the literal -2147483648 has a wider type than `int32_t` on common platforms. That calls for `<cstdint>`, and the optional expectations call for `<optional>`, so both headers are included explicitly. The program itself stays untouched, and all the existing cases keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "RecordsTestSupport.h"
@@ -34,6 +36,10 @@
       {"gid", "12.5", R"("12.5")", nullptr},
       {"gid", R"("seven")", R"("seven")", nullptr},
       {"gid", "4294967296", R"("4294967296")", nullptr},
+      {"gid", "2147483647", R"("2147483647")", "2147483647"},
+      {"gid", "2147483648", R"("2147483648")", nullptr},
+      {"gid", "-2147483648", R"("-2147483648")", "-2147483648"},
+      {"gid", "-2147483649", R"("-2147483649")", nullptr},
       {"gid", "null", "null", nullptr},
       {"gid", "true", nullptr, nullptr},
       {"controller", "4", "4", R"("4")"},
@@ -41,6 +47,10 @@
       {"controller", "4.0", "4", R"("4")"},
       {"controller", R"(" -2 ")", "-2", R"(" -2 ")"},
       {"controller", "1.5", nullptr, R"("1.5")"},
+      {"controller", "2147483647", "2147483647", R"("2147483647")"},
+      {"controller", "2147483648", nullptr, R"("2147483648")"},
+      {"controller", "-2147483648", "-2147483648", R"("-2147483648")"},
+      {"controller", "-2147483649", nullptr, R"("-2147483649")"},
       {"controller", R"("four")", nullptr, R"("four")"},
       {"controller", "null", nullptr, "null"},
       {"controller", "[4]", nullptr, nullptr},
@@ -72,3 +82,42 @@
   }
   LocalDataManager::ClearCaches();
 }
+
+namespace {
+
+// One JSON text and what each shared reader makes of it (nullopt: the reader takes nothing).
+struct ReaderCase {
+  const char* json;
+  std::optional<int32_t> number;    // JsonInt32
+  std::optional<std::string> text;  // JsonText
+};
+
+template <class Json>
+void ExpectReading(const char* type, const ReaderCase& c) {
+  const Json value = Json::parse(c.json);
+  EXPECT_EQ(JsonInt32(value), c.number) << type << " as an int";
+  EXPECT_EQ(JsonText(value), c.text) << type << " as a text";
+}
+
+}  // namespace
+
+// The user record is read from an ordered_json, so the readers answer alike for both JSON types.
+TEST(JsonNumber, BothJsonTypesReadTheSame) {
+  const ReaderCase cases[] = {
+      {"12", 12, "12"},
+      {"2147483647.0", INT32_MAX, "2147483647"},
+      {"2147483648.0", std::nullopt, "2147483648"},
+      {"-2147483648.0", INT32_MIN, "-2147483648"},
+      {R"("12")", 12, "12"},
+      {R"("2.5")", std::nullopt, "2.5"},
+      {"null", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt},
+      {R"({"v": 1})", std::nullopt, std::nullopt},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    ExpectReading<nlohmann::json>("json", c);
+    ExpectReading<nlohmann::ordered_json>("ordered_json", c);
+  }
+}
